The message-box code of CCardtakeApp is harder to follow than it needs to be. The handle of the main window is worked out separately in EnableModeless, in its window callback, in GetSafeOwner and in DoMessageBox, and the callback writes it differently from the rest. DoMessageBox also buries its order of steps under the details of finding the help-prompt context and choosing the default icon. Please give each of these rules a single home, so that DoMessageBox reads as a short sequence and a later change is made once. Boxes must behave exactly as they do today.

The handle of the main window is computed in four places. EnableModeless, GetSafeOwner and DoMessageBox each test m_pMainWnd for null and then call GetSafeHwnd. The EnumThreadWindows callback inside EnableModeless calls app->m_pMainWnd->GetSafeHwnd() without the test, because the surrounding function has already returned when the handle is null. The repeated expression is short, but a reader has to compare the four versions to learn that they mean the same thing.

DoMessageBox has a different problem. Its real content is a sequence: disable the popups, find the owner, disable the main window if needed, set the help-prompt context, show the box, and put everything back. Two blocks of detail interrupt that sequence. One decides whose help-prompt context is used, and the other adds an icon to some types. The code that restores the state therefore sits far from the code that changes it, although the pairing of the two is what a reader most needs to check.

I want three small functions in the file's unnamed namespace: MainWindowHandle, HelpPromptContext and WithDefaultIcon. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private access. m_pMainWnd is a public member of CWinApp, so MainWindowHandle can take a const CWinApp reference. The other two work only on their arguments. The namespace keeps the change inside this source file.

A guard object that disables windows in its constructor and enables them in its destructor would be another way to tidy DoMessageBox. I decide against it, because it would also change what happens when an exception leaves the box, and this task is meant to keep behaviour as it is. The explicit restore lines stay in their present order: the context first, then the main window, then EnableModeless(TRUE).

In the callback, MainWindowHandle(*app) adds a null test that was absent there. It has no effect on the result, since EnableModeless starts the enumeration only after it has found a non-null handle, which implies a non-null m_pMainWnd. The callback must still fetch the handle itself, because its single LPARAM carries the application pointer, which it also needs for m_modelessDisabled. I prefer this to a small structure passed through LPARAM, which would add a type to save one call.

HelpPromptContext takes the owner and a fallback address. It returns the fallback when the owner is null, when GetWindowThreadProcessId gives 0, or when the window belongs to another process. These are the negated parts of the present condition, tested in the same order, so a null owner is still never passed on. Only an owner in this process receives WM_HELPPROMPTADDR, and an answer of 0 also yields the fallback. The comment explaining why a window of another process is not asked moves with the condition, because it gives the reason for the process test.

The moment of that message matters, because SendMessageW runs code in the owner. Today it is sent after the main window has been disabled and before the context is saved. The call to HelpPromptContext stands at the same point, so the owner sees the same state. With a helpId of 101 and an owner that answers 0, both versions save m_dwPromptContext, set it to HID_BASE_PROMPT + 101 while the box is up, and then write the saved value back. With a helpId of 0 the context is not changed before the box in either version.

WithDefaultIcon returns a type that already names an icon unchanged, and otherwise adds MB_ICONEXCLAMATION for the same four button types. For MB_YESNO without an icon, the present code passes MB_YESNO | MB_ICONEXCLAMATION to VekGuiMessageBox, and the new call passes the same value. MB_RETRYCANCEL reaches the default branch and stays MB_RETRYCANCEL. The present code stores the result back into the parameter type, but nothing after the box reads it, so the value can go straight into the call.

GetSafeOwner keeps its signature and its answer: null without a main window, otherwise whatever GetLastActivePopup returns for the handle. It is a public member, so code elsewhere can rely on it. DoMessageBox still compares that owner with the main window's handle to decide on disabledTop. None of the helpers keeps any state, so nested boxes count through m_nModelessDisabled as before.

A test should pin down what a box does from outside, since the helpers are local to the file. Useful cases are an MB_YESNO box with and without a named icon, an MB_RETRYCANCEL box, and a box with a helpId whose owner answers WM_HELPPROMPTADDR or does not. One more case should open a box over an owned popup and check that the main window is disabled while the box is up and enabled afterwards. All of these should give the same results before and after the change.

@@ -59,6 +59,41 @@
     return file.Mid(file.ReverseFind(u'/') + 1);
 }
 
+// The main window's handle; null without a main window object or before its window is made.
+HWND MainWindowHandle(const CWinApp& app)
+{
+    return app.m_pMainWnd != nullptr ? app.m_pMainWnd->GetSafeHwnd() : nullptr;
+}
+
+// Where a box keeps its help-prompt context: the owner's own when it answers, else `fallback`.
+DWORD* HelpPromptContext(HWND owner, DWORD* fallback)
+{
+    // The answer is an address, which means something only inside this process, so a window of
+    // another process is not asked.
+    DWORD ownerPid = 0;
+    if (owner == nullptr || GetWindowThreadProcessId(owner, &ownerPid) == 0 || ownerPid != GetCurrentProcessId())
+        return fallback;
+    const LRESULT address = SendMessageW(owner, WM_HELPPROMPTADDR, 0, 0);
+    return address != 0 ? reinterpret_cast<DWORD*>(address) : fallback;
+}
+
+// A plain MB_OK gets the exclamation icon. A type that names an icon keeps it, and types such
+// as MB_RETRYCANCEL pass unchanged.
+UINT WithDefaultIcon(UINT type)
+{
+    if ((type & MB_ICONMASK) != 0)
+        return type;
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+        return type | MB_ICONEXCLAMATION;
+    default:
+        return type;
+    }
+}
+
 } // namespace
 
 BOOL ActivateInstanceProc(HWND hwnd, LPARAM propertyName)
@@ -177,12 +212,12 @@
         // at the first step and enabled at the last.
         if (m_nModelessDisabled++ > 0)
             return;
-        const HWND main = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr;
+        const HWND main = MainWindowHandle(*this);
         if (main == nullptr)
             return;
         EnumThreadWindows(GetCurrentThreadId(), [](HWND hwnd, LPARAM self) {
             auto* app = reinterpret_cast<CCardtakeApp*>(self);
-            const HWND mainWindow = app->m_pMainWnd->GetSafeHwnd();
+            const HWND mainWindow = MainWindowHandle(*app);
             // Windows that are disabled already are not recorded, so the later TRUE leaves them as
             // they were.
             if (hwnd != mainWindow && GetWindow(hwnd, GW_OWNER) == mainWindow && IsWindowVisible(hwnd)
@@ -207,7 +242,7 @@
 
 HWND CCardtakeApp::GetSafeOwner() const
 {
-    const HWND main = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr;
+    const HWND main = MainWindowHandle(*this);
     return main != nullptr ? GetLastActivePopup(main) : nullptr;
 }
 
@@ -216,41 +251,19 @@
     EnableModeless(FALSE);
     const HWND owner = GetSafeOwner();
     // The main window stays out of reach while one of its popups owns the box.
-    const HWND top = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr;
+    const HWND top = MainWindowHandle(*this);
     // Remembers whether this call did the disabling; a main window that was disabled before stays
     // so afterwards.
     const bool disabledTop = top != nullptr && top != owner && IsWindowEnabled(top);
     if (disabledTop)
         EnableWindow(top, FALSE);
 
-    // The help-prompt context: the owner's own when it answers, else ours.
-    DWORD* context = &m_dwPromptContext;
-    DWORD ownerPid = 0;
-    // The answer is an address, which means something only inside this process, so a window of
-    // another process is not asked.
-    if (owner != nullptr && GetWindowThreadProcessId(owner, &ownerPid) != 0 && ownerPid == GetCurrentProcessId()) {
-        if (const LRESULT address = SendMessageW(owner, WM_HELPPROMPTADDR, 0, 0))
-            context = reinterpret_cast<DWORD*>(address);
-    }
+    DWORD* const context = HelpPromptContext(owner, &m_dwPromptContext);
     const DWORD savedContext = *context;
     if (helpId != 0)
         *context = HID_BASE_PROMPT + helpId;
 
-    // A plain MB_OK gets the exclamation icon. A type that names an icon keeps it, and types such
-    // as MB_RETRYCANCEL pass unchanged.
-    if ((type & MB_ICONMASK) == 0) {
-        switch (type & MB_TYPEMASK) {
-        case MB_OK:
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-        case MB_YESNO:
-            type |= MB_ICONEXCLAMATION;
-            break;
-        default:
-            break;
-        }
-    }
-    const int result = VekGuiMessageBox(prompt, type, helpId, MessageBoxCaption(), nullptr, owner);
+    const int result = VekGuiMessageBox(prompt, WithDefaultIcon(type), helpId, MessageBoxCaption(), nullptr, owner);
 
     *context = savedContext;
     if (disabledTop)
